In the command line parser, the rule that --help and --version win over the other modes is written out three times, and the names of --folder, --from and --to are listed separately for registration, for the repeat check and for the date check. A new option or a changed rule has to be carried through all of these by hand, and a missed one fails silently. State the rule and the list of value options once each. Accepted arguments, results, error texts and the order of the checks must stay exactly as they are.

The present code knows two facts about the options and repeats both. The first is that Help and Version outrank the other modes. The loop over kModeOptions skips them with two comparisons, an if/else chain after the loop then asks the parser for "help" and "version" by literal name, and the date loop compares line.mode with both again. These are three spellings of one rule, and nothing ties them together.

The second fact is which options take a value. addOptions registers "folder", "from" and "to" in three separate calls, the repeat check walks its own braced list of the same three names, and the date check walks another list with just "from" and "to". At the end, the date loop compares the option's name with u"from" to decide whether the date goes to line.from or line.to. That conditional is the most fragile part: a third date option added to the list would be stored in line.to without any complaint from the compiler.

The mode options already show how this file prefers to solve such a thing, because they sit in a constexpr table that addOptions loops over. I want the same for the value options: a kValueOptions table with the name, the value name (DIR or DATE) and the place where a date is stored. Registration, the repeat check and the date check can then all read that one table.

For the place where the date is stored I use a pointer to member of type std::optional<QDate> CommandLine::*, which is &CommandLine::from or &CommandLine::to, and null for folder. Both members are declared as std::optional<QDate>, so the types fit and the table can stay constexpr. I considered a boolean "is a date" column, but the name comparison would then have to remain, and that comparison is what I most want to be rid of. A null pointer to member says the same as the boolean, and the date loop can skip folder with it.

For the precedence rule I add a small constexpr predicate, overridesOtherModes, which is true for RunMode::Help and RunMode::Version. The alternative is a boolean column in kModeOptions, but the date check starts from line.mode and not from a table row, so it would have to search the table again. A function of RunMode serves both places directly.

With the predicate, the mode loop can do the whole job. For each option that is set it takes over the mode, and if that mode overrides the others it stops; otherwise it adds the name to modes. The chain after the loop then shrinks to one condition: more than one entry in modes, and a final mode that does not override. The loop has to stop at the first overriding mode, because today Help wins when --help and --version are both given. In kModeOptions Help stands before Version, so stopping there preserves that. This makes the order of those two entries meaningful, which it is not today, so the comment above the table has to say so.

Take the arguments --service --viewer. Under the present lines modes holds both names, neither "help" nor "version" is set, and the result is the error "--service and --viewer cannot be used together." Under the new lines the loop collects the same two names in the same table order, line.mode ends as RunMode::Viewer, the predicate is false for it, and the same error comes back. If --help is added, the present chain sets RunMode::Help before it looks at the size of modes. The new loop reaches Help after both names are collected, sets the mode and stops, and the condition lets it pass because Help overrides.

The order of the checks matters as much as their content, since only the first failure is reported. With --summary --from 2026-2-30 --to 2026-03-01 --to 2026-03-02 there are two mistakes, and today the answer is "--to given more than once." because the repeat check finishes for all three names before any date is read. It is tempting to fold both checks into one loop now that they share a table, but then --from would be judged first and the user would read "--from needs a date as YYYY-MM-DD, not '2026-2-30'." instead. I therefore keep two loops, with the empty folder check between them as now.

Help and Version accept dates without --summary, yet a malformed date is still an error under them. So --help --from 2026-2-30 must go on giving the date error and not the help mode. The predicate only replaces the two comparisons in the condition about --summary, and the isoDate check after it still runs for every date option that is set, so this case is untouched.

The failing returns also repeat themselves: each builds a CommandLineResult from std::nullopt and a text. I put that into a helper named refused, so that a return shows only the reason. This is a minor gain compared with the tables, but these returns are in the same statements I am rewriting, and it keeps the longer ones readable. In the date loop I also read the value once into a local variable, because the present code asks the parser for it a second time just to build the error text.

Outside these lines little should need to change. The signature of parseCommandLine stays the same, and main.cpp calls it with the process arguments as before. The description at the top of the file mentions one table for the modes, so it should mention the second one too. The usage text is probably still maintained by hand, and I leave it so, because its layout and wording do not follow from either table.

Since nothing observable should differ, the existing tests for the command line should pass as they stand. The cases most worth pinning down are those where a slip in this restructuring would show: --version together with --help gives Help, in either order; two modes plus --version give Version; --from and --to each land in their own member when both are given with different dates; and a bad --from with a repeated --to reports the repetition. The last one guards the separation of the two loops, and the first guards the order of the table entries.

@@ -1,10 +1,10 @@
 /*
  * Parses the process arguments with the toolkit's parser into a CommandLine or a one-line error,
  * and holds the usage and version texts. The mode options come from one table and are registered
- * as flags; --folder, --from and --to take values. After parsing, the checks run in order: no
- * positional arguments, at most one mode unless --help or --version wins, no repeated value
- * option, a non-empty folder, and dates given only as full ISO dates and only with --summary, help
- * or version.
+ * as flags; --folder, --from and --to come from a second table and take values. After parsing, the
+ * checks run in order: no positional arguments, at most one mode unless --help or --version wins,
+ * no repeated value option, a non-empty folder, and dates given only as full ISO dates and only
+ * with --summary, help or version.
  */
 #include "cli/command_line.h"
 
@@ -18,11 +18,33 @@
     RunMode mode;
 };
 // Help and Version are listed too, so they are registered as options, but they are left out when
-// the modes are counted.
+// the modes are counted. Help stands before Version because it wins when both are given.
 constexpr ModeOption kModeOptions[] = {
     {"service", RunMode::Service}, {"viewer", RunMode::Viewer}, {"history", RunMode::History},
     {"summary", RunMode::Summary}, {"help", RunMode::Help},     {"version", RunMode::Version},
 };
+
+// --help and --version answer whatever else was asked.
+constexpr bool overridesOtherModes(RunMode mode)
+{
+    return mode == RunMode::Help || mode == RunMode::Version;
+}
+
+struct ValueOption {
+    const char* name;
+    const char* valueName;
+    std::optional<QDate> CommandLine::*date;  // where the date is stored; null if it is no date
+};
+constexpr ValueOption kValueOptions[] = {
+    {"folder", "DIR", nullptr},
+    {"from", "DATE", &CommandLine::from},
+    {"to", "DATE", &CommandLine::to},
+};
+
+CommandLineResult refused(const QString& error)
+{
+    return {std::nullopt, error};
+}
 
 // Only a real calendar date written in full, so that 2026-2-30 or 2026-02-30 is refused.
 std::optional<QDate> isoDate(const QString& text)
@@ -43,9 +65,9 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const ModeOption& option : kModeOptions)
         parser.addOption(QCommandLineOption(QString::fromLatin1(option.name)));
-    parser.addOption(QCommandLineOption(QStringLiteral("folder"), QString(), QStringLiteral("DIR")));
-    parser.addOption(QCommandLineOption(QStringLiteral("from"), QString(), QStringLiteral("DATE")));
-    parser.addOption(QCommandLineOption(QStringLiteral("to"), QString(), QStringLiteral("DATE")));
+    for (const ValueOption& option : kValueOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString(),
+                                            QString::fromLatin1(option.valueName)));
 }
 
 }  // namespace
@@ -55,51 +77,49 @@
     QCommandLineParser parser;
     addOptions(parser);
     if (!parser.parse(arguments))
-        return {std::nullopt, parser.errorText()};
+        return refused(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
-        return {std::nullopt, QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first())};
+        return refused(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
 
     CommandLine line;
     QStringList modes;
     // With two modes, for example --service --viewer, the error reads "--service and --viewer
     // cannot be used together." unless --help or --version is also given.
     for (const ModeOption& option : kModeOptions) {
-        if (parser.isSet(QString::fromLatin1(option.name)) && option.mode != RunMode::Help &&
-            option.mode != RunMode::Version) {
-            modes << QStringLiteral("--") + QString::fromLatin1(option.name);
-            line.mode = option.mode;
-        }
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name))
+            continue;
+        line.mode = option.mode;
+        if (overridesOtherModes(option.mode))
+            break;
+        modes << QStringLiteral("--") + name;
     }
-    // --help and --version answer whatever else was asked.
-    if (parser.isSet(QStringLiteral("help")))
-        line.mode = RunMode::Help;
-    else if (parser.isSet(QStringLiteral("version")))
-        line.mode = RunMode::Version;
-    else if (modes.size() > 1)
-        return {std::nullopt, QStringLiteral("%1 cannot be used together.").arg(modes.join(QStringLiteral(" and ")))};
+    if (modes.size() > 1 && !overridesOtherModes(line.mode))
+        return refused(QStringLiteral("%1 cannot be used together.").arg(modes.join(QStringLiteral(" and "))));
 
-    for (const char* name : {"folder", "from", "to"}) {
+    for (const ValueOption& option : kValueOptions) {
+        const QString name = QString::fromLatin1(option.name);
         // values() holds every occurrence, so --to given twice is refused even with the same date.
-        if (parser.values(QString::fromLatin1(name)).size() > 1)
-            return {std::nullopt, QStringLiteral("--%1 given more than once.").arg(QString::fromLatin1(name))};
+        if (parser.values(name).size() > 1)
+            return refused(QStringLiteral("--%1 given more than once.").arg(name));
     }
     line.folder = parser.value(QStringLiteral("folder"));
     // --folder= gives an empty value and is refused.
     if (parser.isSet(QStringLiteral("folder")) && line.folder.isEmpty())
-        return {std::nullopt, QStringLiteral("--folder needs a folder.")};
+        return refused(QStringLiteral("--folder needs a folder."));
 
-    for (const char* name : {"from", "to"}) {
-        const QString option = QString::fromLatin1(name);
-        if (!parser.isSet(option))
+    for (const ValueOption& option : kValueOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!option.date || !parser.isSet(name))
             continue;
         // Help and Version accept the dates, but a malformed one is still an error.
-        if (line.mode != RunMode::Summary && line.mode != RunMode::Help && line.mode != RunMode::Version)
-            return {std::nullopt, QStringLiteral("--%1 is only used with --summary.").arg(option)};
-        const std::optional<QDate> date = isoDate(parser.value(option));
+        if (line.mode != RunMode::Summary && !overridesOtherModes(line.mode))
+            return refused(QStringLiteral("--%1 is only used with --summary.").arg(name));
+        const QString value = parser.value(name);
+        const std::optional<QDate> date = isoDate(value);
         if (!date)
-            return {std::nullopt,
-                    QStringLiteral("--%1 needs a date as YYYY-MM-DD, not '%2'.").arg(option, parser.value(option))};
-        (option == u"from" ? line.from : line.to) = date;
+            return refused(QStringLiteral("--%1 needs a date as YYYY-MM-DD, not '%2'.").arg(name, value));
+        line.*option.date = date;
     }
     return {line, QString()};
 }
